Three load tests for the Lark's first protocol check too little of the notes. The project round trip compares only attributes, the JSON preset reload checks only the velocity, and the refused-preset test checks only that a note is still there. A load that lost a velocity or gave a note the wrong length could pass them. These tests should compare length, velocity and attribute together. A gate other than the 90% default should also be shown to survive both a project and a JSON preset, with the loaded notes taking their length from it.

The weak point is what the load checks look at. The fixture has one helper for reading a note, `attributeAt`, and it returns nothing but the attribute. The project round trip uses it for its two notes, so after the load it knows that there are two notes and that one is `Standard` and the other `TieStart`. It says nothing about how loud they are or how long they are drawn.

The two JSON tests have similar holes in other places. The reload test finds its note and compares only the velocity byte with 100, so a wrong length or attribute would go unnoticed. The test for refused presets only asks that `getNote (67, 3.0f)` is not null. Its name promises that a bad text changes nothing, yet a load that altered the note before refusing the text would still satisfy that check.

Take the first note of the round trip, which is stored at half velocity and should be 0.9 steps long. Suppose a faulty load brings it back at full velocity and a whole step long. Under the present lines the count is 2 and the attribute is `Standard`, so the test passes. With the whole note compared, the length check sees 1.0 against 0.9, and the velocity check sees a different byte from `velocityByte (0.5f)`, so both fail.

I replace `attributeAt` with `expectNote`, which takes the position and the three expected values and makes the comparisons itself. The alternative is to add `velocityAt` and `lengthAt` beside the existing helper, but then each test still chooses which parts to check, and that choice is how these gaps arise. With one helper, a caller has to state all three values. Since the round trip is what calls `attributeAt` here, and its two calls become `expectNote` calls, keeping both helpers would serve no purpose.

The old helper protects against an empty cell by returning attribute value 0, so the comparison fails instead of the test crashing. I keep that protection with `ASSERT_NE` inside the new helper. A failed assertion there returns from the helper only, so the test goes on to its remaining checks. Because failures are now reported from a shared function, a `SCOPED_TRACE` with the sequence, row and step says which note was wrong.

I compare the velocity as its wire byte rather than as a float. The reload test already works that way, and the byte is what the controller receives. It also lets the JSON test keep its literal 100. For the half-velocity note I write the expectation as `velocityByte (0.5f)`, so the test asks for the same velocity that went in without restating how the conversion rounds. The length uses `EXPECT_FLOAT_EQ`, since it comes from a gate fraction and exact equality would be too strict.

Comparing lengths in these tests still leaves one question open. They expect 0.9, which is also the length that the default gate gives. A load that ignored the stored gate and fell back to the default would therefore pass. `SequencerPage` documents the length of an untied note as its gate fraction, with a default when none is known, so telling the two apart needs a gate that is not the default.

That calls for a new test, with the first sequence set to 25%, one `Standard` note and one `TieStart` note. It takes both a project tree and a JSON preset from that state, then loads each in turn. The plain note must come back 0.25 long, while the tied one keeps its whole step. If a load dropped the gate, the plain note would come back at 0.9 and the combo box would not read "25%", so both checks would fail. The tied note guards against the opposite mistake, a load that applies the gate to notes it should leave alone.

The state before each load matters here. I call `initPage (1)` to empty the editor, and I also set the combo box back to "90%", because emptying the grids probably does not reset the gate. Without that step, a load that ignored the stored gate could still show 25% left over from the setup. The assertion that the grid has no notes rules out the same confusion for the notes. I also mark the sequence as known before saving, since a project probably treats an unread sequence as one to leave to the controller.

Both formats go through the same expectations in one loop, with a trace naming the format, because the question is the same for each and two near-identical tests would be easier to let drift apart. The program itself needs no change for any of this. The note counts, the check on the fixed velocity and the checks on the failure message stay as they are, so the tests ask for everything they ask for today and more.

@@ -44,12 +44,17 @@
 class LarkV010000Test : public SequencerModelFixture<LarkDevice, LarkDeviceImpV010000>
 {
 protected:
-    // Reads a note's attribute by position. An empty cell gives attribute value 0 instead of
-    // dereferencing a null note, so the test fails on its comparison rather than crashing.
-    PianoNoteAttribute attributeAt (int seq, int row, int step)
-    {
+    // Compares the whole note at a position: its length in steps, its velocity as the byte that
+    // goes on the wire, and its attribute. An empty cell fails the assertion instead of
+    // dereferencing a null note; the calling test then goes on.
+    void expectNote (int seq, int row, int step, float length, int velocity, PianoNoteAttribute attribute)
+    {
+        SCOPED_TRACE (testing::Message() << "sequence " << seq << ", row " << row << ", step " << step);
         auto* note = grid (seq).getNote (row, (float) step);
-        return note != nullptr ? note->attribute : PianoNoteAttribute (0);
+        ASSERT_NE (note, nullptr);
+        EXPECT_FLOAT_EQ (note->length, length);
+        EXPECT_EQ (SequencerMessages::velocityByte (note->velocity), velocity);
+        EXPECT_EQ (note->attribute, attribute);
     }
 };
 
@@ -289,8 +294,9 @@
     ASSERT_EQ (grid (3).getNumNotes(), 0);
     ASSERT_TRUE (device.setDeviceValues (&tree));
     EXPECT_EQ (grid (3).getNumNotes(), 2);
-    EXPECT_EQ (attributeAt (3, 67, 2), Standard);
-    EXPECT_EQ (attributeAt (3, 63, 5), TieStart);
+    // The lengths are not stored: the plain note takes the gate's, the tied one its whole step.
+    expectNote (3, 67, 2, 0.9f, SequencerMessages::velocityByte (0.5f), Standard);
+    expectNote (3, 63, 5, 1.0f, 127, TieStart);
 }
 
 TEST_F (LarkV010000Test, StoredNotesWithoutAGateTakeTheLarksDefaultAndShortEntriesAreRefused)
@@ -627,9 +633,7 @@
     // would be 2.
     device.load (text);
     EXPECT_EQ (grid (0).getNumNotes(), 1);
-    auto* loaded = grid (0).getNote (67, 0.0f);
-    ASSERT_NE (loaded, nullptr);
-    EXPECT_EQ (SequencerMessages::velocityByte (loaded->velocity), 100);
+    expectNote (0, 67, 0, 0.9f, 100, Standard);
     // load() is called without a result to check, so a failure shows through this message.
     EXPECT_FALSE (ScriptedPrompts::current().wasShown ("Loading the preset failed"));
 }
@@ -666,7 +670,7 @@
         device.load (text);
         EXPECT_TRUE (ScriptedPrompts::current().wasShown ("Loading the preset failed"));
         EXPECT_EQ (grid (0).getNumNotes(), 1);
-        EXPECT_NE (grid (0).getNote (67, 3.0f), nullptr);
+        expectNote (0, 67, 3, 0.9f, 127, Standard);
         EXPECT_EQ (settings().getGuiElemMidiValue (0x2A), 0x33);
     }
 }
@@ -713,6 +717,46 @@
         EXPECT_TRUE (grid (0).getNoteAt (i)->isVisible());
 }
 
+// Neither format is asked for a note's length: it comes from the gate, so a gate other than the default has
+// to come back together with the notes.
+TEST_F (LarkV010000Test, AStoredGateGivesTheLoadedNotesTheirLength)
+{
+    auto* gate = dynamic_cast<juce::ComboBox*> (sequencer().findElement (0x6D, 0));
+    ASSERT_NE (gate, nullptr);
+    sequencer().updateGuiElement (0x6B, 8, 0, juce::sendNotificationSync);
+    sequencer().addNote (0, 60, 1.0f, 1, 0.9f, 1.0f, Standard);
+    sequencer().addNote (0, 61, 2.0f, 1, 1.0f, 1.0f, TieStart);
+    gate->setText ("25%", juce::sendNotificationSync);
+    sequencer().setSequenceKnown (0, true);
+    settle();
+
+    juce::ValueTree project ("root");
+    device.getDeviceValues (project, false);
+    juce::String preset;
+    device.save (preset, nullptr);
+
+    for (bool fromPreset : { false, true })
+    {
+        SCOPED_TRACE (fromPreset ? "JSON preset" : "project");
+        // The gate goes back to its default first, so that 25% can come only from what is loaded.
+        device.initPage (1);
+        gate->setText ("90%", juce::sendNotificationSync);
+        settle();
+        ASSERT_EQ (grid (0).getNumNotes(), 0);
+
+        if (fromPreset)
+            device.load (preset);
+        else
+            ASSERT_TRUE (device.setDeviceValues (&project));
+        settle();
+
+        EXPECT_EQ (gate->getText(), "25%");
+        EXPECT_EQ (grid (0).getNumNotes(), 2);
+        expectNote (0, 60, 1, 0.25f, 127, Standard);
+        expectNote (0, 61, 2, 1.0f, 127, TieStart);
+    }
+}
+
 TEST_F (LarkV010000Test, TheGateOffersItsFiveLengthsAndShortensPlainNotesOnly)
 {
     auto* gate = dynamic_cast<juce::ComboBox*> (sequencer().findElement (0x6D, 0));
